The setup database tests leave two gaps. Text checks on saved bytes stop at the first zero, so leftovers behind a terminator, or a text running into the next field, can go unnoticed. Generic access by field id and by key is tried only on a few hand-picked elements.

The text checks on saved files should cover the full width of each field. Every non-reserved element of each supported recorder type should be read and written through both generic routes, and accesses just outside a field should be shown to change nothing. All existing checks must stay.

The text checks on saved bytes build a std::string from a reinterpret_cast pointer into the saved vector. That constructor stops at the first zero byte, wherever it lies. The check therefore knows where a text starts, but nothing about where its field ends.

Take the identifier "ID2" at 10190 + 9, in a field 9 bytes wide. If a save wrote "ID2", a zero and then five stale letters, the present line would still build "ID2" and pass. If the terminator were missing, the constructor would read on into the following field. The comparison would then probably fail, but with a confusing message, and at the end of the vector it could even read past the data.

The second gap is in generic access. The checks around ip_address set single bytes of one address in one model. Each check is sound, but a wrong offset or a wrong slot step in some other field or model would not disturb it. The layout has one table per model, so one model says little about the rest. The calls that move a whole byte group, Bytes and SetBytes, probably have no direct check here yet, so they deserve one.

For the texts I want a helper that takes the saved bytes, a position and the field width. TextAt searches for the zero inside that width only, reports a failure when there is none, and requires every byte from the terminator to the end of the field to be zero. It returns the text, so each call still compares against the same expected string as before. With the five stale letters behind "ID2", TextAt still returns "ID2", but the all_of check inside it fails and names the position.

The widths follow from the positions already in the checks. The unit name starts at 1 and the administrative password at 82, so the name has 81 bytes. The passwords and the passcode start 9 bytes apart. The two dial numbers start at 16062 and 16083, with the clock sync input following at 16104, so each has 21 bytes. In the type 6 file a name and an identifier together take 30 bytes, which are 21 and 9.

For generic access I considered adding more hand-picked offsets per model. That would mean many literal numbers, and it would still leave most elements untouched. The layout already describes each field by kind, width, count, signedness and members, and ExpectedSave already uses it to predict a save. Walking the same layout covers all models with one test. It does trust the layout's own offsets, so the literal offsets in the other tests remain necessary and stay as they are.

The walk starts from random bytes loaded into one record. For each element the expected value comes straight from the input bytes, and the getter by id and the getter by key must both return it. The same value then goes into two zero-filled records, one filled by id and one by key. At the end both records must save exactly what ExpectedSave gives for the input. A setter that writes to the wrong place leaves a hole or overwrites another element, so the final comparison exposes it, apart from an accidental match of bytes. One save per record is also much cheaper than a save after each setter, which matters for a model with thousands of inputs.

The expected numbers should not come from ReadLittleEndian, although it is declared and would fit. The class probably uses it too, and then a mistake in it would appear on both sides and cancel out. NumberAt assembles the bytes itself and extends the sign by hand. The bytes FE FF give 65534 for an unsigned field and -2 for a signed one. The extension only runs for widths below 4, because shifting a 32-bit value by 32 is undefined.

Random bytes are awkward in texts, because control characters and bytes above 127 would test things this change is not about. RandomSetup therefore turns each text byte into a capital letter or, for one remainder in 27, a zero. The data can then hold both kinds of text: those that end early and those that fill their field. A 9-byte field holding "ABCDEFGHI" must read as "ABCDEFGH", since the last byte belongs to the terminator. Searching for the zero over width minus one bytes gives exactly that, and ExpectedSave clears the last byte in the same way.

The four kinds need slightly different treatment. Plain numbers and texts use the element index alone. Byte groups are copied whole by id and byte by byte by key, so Bytes, SetBytes and the slot argument each have to work on their own. Records go through every member that is not reserved, and through every slot of that member, with the position taken from the member offset and width. Reserved bytes are never copied, and ExpectedSave already expects zeros there.

A second walk tests the ends of every field at index -1 and at index count. Getters by id must give 0 or an empty string, getters by key must give nullopt, and setters by key must return false. Byte groups are also tried with a slot equal to their width. After all these attempts the save must equal the one taken before. The attempted text is a lower-case "x", which the capital-letter data never contains, so a stray text write cannot hide. A stray number write could in principle meet a byte that already holds the value 1, but across this many fields that is a small risk. What Bytes returns for a missing group is not stated by the interface, so I leave it out.

A few direct examples are still useful, because a failure there is easier to read than one in a walk. After the two ip_address setters the whole group must be 192, 168, 0, 0. Writing 10, 0, 0, 7 as a group must then make byte 3 read as 7 by key. For the secondary addresses, group 15 must hold 0, 0, 0, 1, while group 14 stays zero and group 0 keeps its four 255 values. That shows that the index picks the group.

The wide texts of type 7 are also worth checking in the file and not only through their getters. The name there keeps 26 characters, the identifier 12 and the coding name "CODING-NAME-". Taking the positions and widths from the layout, TextAt confirms that each cut text ends with a zero inside its own field. The existing getter checks remain beside this one.

All of this stays within the test file. The only new include is algorithm, for find and all_of, and the introductory comment should mention the walks. The tests should name the recorder type and the field key when they fail, and the element where possible, because a bare mismatch between two large saves would be hard to trace back to its field.

@@ -3,13 +3,15 @@
  * model's SetupLayout. LoadBytes and Load copy file bytes over the fields in place, and SaveBytes
  * writes WrittenLength bytes with zeros after the fields. Typed accessors, key-based Number/Text
  * access, and Equals/Differences all work on those same bytes. ExpectedSave rebuilds a save from
- * the layout offsets alone, so round trips are checked independently of the class. The remaining
+ * the layout offsets alone, so round trips are checked independently of the class. The generic
+ * access tests walk the same layout and reach its elements by field id and by key. The remaining
  * tests pin model-specific offsets, truncation, range checks and partial, long or missing files.
  */
 #include "zel/setup_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,46 @@
 // Reads an unsigned little-endian 16-bit value, so the bytes FE FF give 0xFFFE whatever the
 // field's signedness.
 int Le16(const std::vector<uint8_t>& v, std::size_t at) { return v[at] | (v[at + 1] << 8); }
+
+// File offset of element e of a field.
+std::size_t StartOf(const LayoutField& f, int e) {
+  return f.offset + static_cast<std::size_t>(e) * f.width;
+}
+
+// Reads a little-endian number of 1 to 4 bytes without the library's own reader. FE FF gives
+// 65534 unsigned and -2 signed.
+int NumberAt(const std::vector<uint8_t>& v, std::size_t at, int width, bool isSigned) {
+  uint32_t raw = 0;
+  for (int k = 0; k < width; ++k) raw |= static_cast<uint32_t>(v[at + k]) << (8 * k);
+  if (isSigned && width < 4 && (raw >> (8 * width - 1)) != 0) raw |= ~uint32_t{0} << (8 * width);
+  return static_cast<int>(raw);
+}
+
+// The text of a saved field of `width` bytes. Fails the test unless the text ends inside the
+// field and zeros fill the rest of it.
+std::string TextAt(const std::vector<uint8_t>& v, std::size_t at, int width) {
+  const auto first = v.begin() + static_cast<long>(at);
+  const auto last = first + width;
+  const auto end = std::find(first, last, 0);
+  EXPECT_TRUE(end != last) << "no terminator in the text at " << at;
+  EXPECT_TRUE(std::all_of(end, last, [](uint8_t c) { return c == 0; }))
+      << "bytes left behind the text at " << at;
+  return std::string(first, end);
+}
+
+// Random field bytes whose texts hold only capital letters and zeros, so that some texts end
+// early and others fill their field.
+std::vector<uint8_t> RandomSetup(const SetupLayout& l, uint32_t seed) {
+  auto v = RandomBytes(l.fieldLength, seed);
+  for (const auto& f : l.fields()) {
+    if (f.kind != FieldKind::kText) continue;
+    for (std::size_t i = f.offset; i < f.offset + f.size(); ++i) {
+      const int r = v[i] % 27;
+      v[i] = static_cast<uint8_t>(r == 0 ? 0 : 'A' + r - 1);
+    }
+  }
+  return v;
+}
 
 TEST(SetupDatabase, RandomFilesRoundTripForEveryModel) {
   for (RecorderType t : kTypes) {
@@ -165,15 +207,15 @@
   // 480 x 21 bytes, so identifiers begin at 10190. The identifiers' 480 x 9 bytes put the on-names
   // at 14510.
   EXPECT_EQ(b[0], 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1])), "Yard North");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[82])), "ADMIN");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[91])), "RESTR");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[100])), "1234");
+  EXPECT_EQ(TextAt(b, 1, 81), "Yard North");
+  EXPECT_EQ(TextAt(b, 82, 9), "ADMIN");
+  EXPECT_EQ(TextAt(b, 91, 9), "RESTR");
+  EXPECT_EQ(TextAt(b, 100, 9), "1234");
   EXPECT_EQ(b[109], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[110 + 479 * 21])), "Last timer");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10190 + 9])), "ID2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[14510 + 15 * 9])), "Up");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[14654])), "Down");
+  EXPECT_EQ(TextAt(b, 110 + 479 * 21, 21), "Last timer");
+  EXPECT_EQ(TextAt(b, 10190 + 9, 9), "ID2");
+  EXPECT_EQ(TextAt(b, 14510 + 15 * 9, 9), "Up");
+  EXPECT_EQ(TextAt(b, 14654, 9), "Down");
   EXPECT_EQ(b[14798 + 479], 15);
   EXPECT_EQ(Le16(b, 15278 + 510), 0x1234);
   EXPECT_EQ(b[15790 + 1], 0x02);  // input 9: bit 1 of byte 1
@@ -187,8 +229,8 @@
   EXPECT_EQ(Le16(b, 15870 + 12 + 8), 0xABCD);
   EXPECT_EQ(b[15870 + 15 * 12 + 10], 0x60);
   EXPECT_EQ(b[15870 + 15 * 12 + 11], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16062])), "5551234");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16083])), "5554321");
+  EXPECT_EQ(TextAt(b, 16062, 21), "5551234");
+  EXPECT_EQ(TextAt(b, 16083, 21), "5554321");
   // -1 is stored as 0xFFFF, the value the later IsNoInput check treats as no input.
   EXPECT_EQ(Le16(b, 16104), 0xFFFF);
   EXPECT_EQ(Le16(b, 16106), 257);
@@ -253,6 +295,14 @@
   EXPECT_EQ(k.Name(0).size(), 26u);
   EXPECT_EQ(k.Identifier(287).size(), 12u);
   EXPECT_EQ(k.CodingName(15), "CODING-NAME-");
+  // In the file, each cut text still ends with a zero inside its own field.
+  const auto wide = k.SaveBytes();
+  const LayoutField& names = *k.layout()->Find(SetupField::kInputNames);
+  const LayoutField& identifiers = *k.layout()->Find(SetupField::kInputIdentifiers);
+  const LayoutField& codings = *k.layout()->Find(SetupField::kCodingEventNames);
+  EXPECT_EQ(TextAt(wide, StartOf(names, 0), names.width), std::string(26, 'n'));
+  EXPECT_EQ(TextAt(wide, StartOf(identifiers, 287), identifiers.width), std::string(12, 'i'));
+  EXPECT_EQ(TextAt(wide, StartOf(codings, 15), codings.width), "CODING-NAME-");
 }
 
 TEST(SetupDatabase, CompareIgnoresBytesAfterTerminatorsPaddingAndReserved) {
@@ -562,6 +612,105 @@
   EXPECT_FALSE(db.SaveFile(dir / "no" / "such" / "folder.bin"));
 }
 
+TEST(SetupDatabase, GenericAccessReachesEveryElementOfEveryModel) {
+  for (RecorderType t : kTypes) {
+    SCOPED_TRACE(t);
+    // byId and byKey start zero-filled and receive the elements of the input through the setters.
+    SetupDatabase db(t), byId(t), byKey(t);
+    ASSERT_TRUE(db.valid());
+    const auto input = RandomSetup(*db.layout(), 2000u + static_cast<uint32_t>(t));
+    db.LoadBytes(input);
+    for (const auto& f : db.layout()->fields()) {
+      SCOPED_TRACE(f.key);
+      for (int e = 0; e < f.count; ++e) {
+        const std::size_t start = StartOf(f, e);
+        const auto first = input.begin() + static_cast<long>(start);
+        if (f.kind == FieldKind::kNumber) {
+          const int value = NumberAt(input, start, f.width, f.isSigned);
+          EXPECT_EQ(db.Number(f.id, e), value) << e;
+          EXPECT_EQ(db.Number(f.key, e), value) << e;
+          byId.SetNumber(f.id, e, value);
+          EXPECT_TRUE(byKey.SetNumber(f.key, e, value)) << e;
+        } else if (f.kind == FieldKind::kText) {
+          // Without a zero in the first width-1 bytes, the text is those width-1 bytes.
+          const std::string text(first, std::find(first, first + f.width - 1, 0));
+          EXPECT_EQ(db.Text(f.id, e), text) << e;
+          EXPECT_EQ(db.Text(f.key, e), text) << e;
+          byId.SetText(f.id, e, text);
+          EXPECT_TRUE(byKey.SetText(f.key, e, text)) << e;
+        } else if (f.kind == FieldKind::kBytes) {
+          // By id the group moves as a whole, by key one byte at a time.
+          const std::vector<uint8_t> group(first, first + f.width);
+          EXPECT_EQ(db.Bytes(f.id, e), group) << e;
+          byId.SetBytes(f.id, e, group);
+          for (int k = 0; k < f.width; ++k) {
+            EXPECT_EQ(db.Number(f.key, e, {}, k), group[k]) << e << ", byte " << k;
+            EXPECT_TRUE(byKey.SetNumber(f.key, e, group[k], {}, k)) << e << ", byte " << k;
+          }
+        } else if (f.kind == FieldKind::kRecords) {
+          for (const auto& m : f.members) {
+            if (m.reserved()) continue;
+            for (int s = 0; s < m.count; ++s) {
+              const std::size_t at = start + m.offset + static_cast<std::size_t>(s) * m.width;
+              const int value = NumberAt(input, at, m.width, m.isSigned);
+              EXPECT_EQ(db.Number(f.id, e, m.id, s), value) << e << ", " << m.key;
+              EXPECT_EQ(db.Number(f.key, e, m.key, s), value) << e << ", " << m.key;
+              byId.SetNumber(f.id, e, value, m.id, s);
+              EXPECT_TRUE(byKey.SetNumber(f.key, e, value, m.key, s)) << e << ", " << m.key;
+            }
+          }
+        }
+      }
+    }
+    const auto expected = ExpectedSave(*db.layout(), input);
+    EXPECT_EQ(byId.SaveBytes(), expected);
+    EXPECT_EQ(byKey.SaveBytes(), expected);
+  }
+}
+
+TEST(SetupDatabase, GenericAccessStopsAtTheEndsOfEveryField) {
+  for (RecorderType t : kTypes) {
+    SCOPED_TRACE(t);
+    SetupDatabase db(t);
+    ASSERT_TRUE(db.valid());
+    db.LoadBytes(RandomSetup(*db.layout(), 3000u + static_cast<uint32_t>(t)));
+    const auto before = db.SaveBytes();
+    for (const auto& f : db.layout()->fields()) {
+      if (f.reserved()) continue;
+      SCOPED_TRACE(f.key);
+      for (int e : {-1, f.count}) {
+        const auto outside = [&](SetupMember member, std::string_view memberKey) {
+          EXPECT_EQ(db.Number(f.id, e, member), 0) << e;
+          EXPECT_EQ(db.Number(f.key, e, memberKey), std::nullopt) << e;
+          db.SetNumber(f.id, e, 1, member);
+          EXPECT_FALSE(db.SetNumber(f.key, e, 1, memberKey)) << e;
+        };
+        if (f.kind == FieldKind::kText) {
+          EXPECT_EQ(db.Text(f.id, e), "") << e;
+          EXPECT_EQ(db.Text(f.key, e), std::nullopt) << e;
+          db.SetText(f.id, e, "x");
+          EXPECT_FALSE(db.SetText(f.key, e, "x")) << e;
+        } else if (f.kind == FieldKind::kRecords) {
+          for (const auto& m : f.members) {
+            if (!m.reserved()) outside(m.id, m.key);
+          }
+        } else {
+          outside(SetupMember::kNone, {});
+        }
+        if (f.kind == FieldKind::kBytes) {
+          db.SetBytes(f.id, e, std::vector<uint8_t>(static_cast<std::size_t>(f.width), 1));
+        }
+      }
+      if (f.kind == FieldKind::kBytes) {
+        // The byte just past the first group is no part of it.
+        EXPECT_EQ(db.Number(f.key, 0, {}, f.width), std::nullopt);
+        EXPECT_FALSE(db.SetNumber(f.key, 0, 1, {}, f.width));
+      }
+    }
+    EXPECT_EQ(db.SaveBytes(), before);
+  }
+}
+
 TEST(SetupDatabase, GenericAccessByKey) {
   SetupDatabase db(5);
   db.RestoreFactoryDefaults();
@@ -583,6 +732,10 @@
   EXPECT_TRUE(db.SetNumber("ip_address", 0, 168, {}, 1));
   EXPECT_FALSE(db.SetNumber("ip_address", 0, 1, {}, 4));
   EXPECT_EQ(db.IpAddress(), (std::array<uint8_t, 4>{192, 168, 0, 0}));
+  // By field id the whole group is read and written at once.
+  EXPECT_EQ(db.Bytes(SetupField::kIpAddress), (std::vector<uint8_t>{192, 168, 0, 0}));
+  db.SetBytes(SetupField::kIpAddress, 0, {10, 0, 0, 7});
+  EXPECT_EQ(db.Number("ip_address", 0, {}, 3), 7);
   EXPECT_TRUE(db.SetNumber("speed_monitors", 3, 1000, "distance"));
   EXPECT_EQ(db.SpeedDistance(3), 1000);
   EXPECT_TRUE(db.SetText("on_event_names", 19, "Alarm"));
@@ -656,8 +809,8 @@
   b = xc.SaveBytes();
   // The names and identifiers together take 30 bytes per input for all 5255 inputs and end the
   // fields at 183417. Identifier 5254 is the last 9 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[183417 - 5255 * 30])), "First");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[183417 - 9])), "Last");
+  EXPECT_EQ(TextAt(b, 183417 - 5255 * 30, 21), "First");
+  EXPECT_EQ(TextAt(b, 183417 - 9, 9), "Last");
   EXPECT_EQ(Le16(b, 23), 5000);
   EXPECT_EQ(Le16(b, 25), 5001);
   // KRV-517AX: timers around their reserved bytes; 16-bit sources are signed.
@@ -715,6 +868,11 @@
   EXPECT_TRUE(xc.ModulePresent(0));
   ax.SetSecondaryIp(15, {0, 0, 0, 1});
   EXPECT_TRUE(ax.ModulePresent(15));
+  // The index picks one group of four bytes; the other groups keep theirs.
+  const auto addresses = SetupField::kSecondaryIpAddresses;
+  EXPECT_EQ(ax.Bytes(addresses, 15), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(ax.Bytes(addresses, 14), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ax.Bytes(addresses, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
   // Index 16 is past the 16 secondary addresses, so the answer is false.
   EXPECT_FALSE(ax.ModulePresent(16));
   EXPECT_FALSE(xc.ModulePresent(1));
